Decode holds the helper's whole output in memory and looks at it only after the helper has exited, so a large picture is kept twice. A helper whose answer is already unusable keeps running until it exits, the deadline passes or the overall size cap is exceeded.

Take the answer in as it arrives, without that second copy. Stop the helper as soon as its header is invalid, it sends more pixels than it declared, or the picture cannot be allocated. Report DecoderFailed, or TooLarge for the allocation, even if the helper exits with its own error code.

The present loop in Decode appends every chunk from the child to one QByteArray called output. Nothing in that loop looks at the content; it only compares the size with maxOutput. The magic, the width, the height, the format code and the exact length are checked after the child is gone, and only then are the rows copied into a QImage.

The first cost is memory. A picture of ZWImageSupport::MaxPixels has 33554432 pixels, so its answer carries 134217728 bytes of pixels. Those bytes sit in output while a QImage of the same size is allocated and filled from it. The parent therefore holds the pixels twice at that moment, and the growing QByteArray may need spare capacity on top.

The second cost is time. The header is only 18 bytes and arrives first, so the parent could know very early that the answer is unusable. Today it does not look. Suppose timeoutMs is 5000 and the child writes 18 bytes that do not start with the magic, then stalls. The loop polls until the deadline, kills the child and reports TimedOut. With incremental reading, the same 18 bytes are judged when they are read, the child is killed right then, and the status is DecoderFailed, which is also the more accurate description.

The size cap has the same weakness. maxOutput is the largest answer any picture may have, not the one that this child declared. A child that declares 2 × 3 pixels owes 18 + 24 = 42 bytes. If it sends a 43rd byte, the present lines keep collecting and reject the answer only after the exit, or once the output is larger than 134217746 bytes. Once the header has been read, the parent knows that 24 bytes of pixels are due, so the 25th can end the exchange.

I put this into a small class in the anonymous namespace, AnswerReader, which is fed chunks through Take. It has two phases. It first gathers HeaderSize bytes, however they are split over chunks, and ReadHeader checks them and allocates the picture. After that, TakePixels copies each chunk straight into the scan lines. A null m_image marks the header phase, so no separate state variable is needed.

One alternative is to keep output and merely parse its first 18 bytes inside the loop. That would give the early stop but leave the second copy of the pixels, which is the larger cost for big pictures. Another is to read from the process directly into scanLine. That would mix pipe handling with position arithmetic in Decode, and a chunk that ends in the middle of a row would still need the same bookkeeping. A reader that knows nothing of QProcess keeps the loop short.

Chunks do not respect row borders, so TakePixels works from a running byte count. The row is m_taken divided by the row length, and the offset within it is the remainder. For the 2 × 3 picture a row is 8 bytes. If the first pixel chunk has 10 bytes, 8 fill row 0 and 2 start row 1, and the next chunk continues at offset 2 of row 1. Going through scanLine for each row also keeps the present independence from the image's stride.

The header conditions stay exactly as they are: no zero side, no side above MaxSide, no product above MaxPixels, and no format code above 1. Only the length check changes form. Too many bytes are refused in TakePixels before anything is copied, so no write can go past the last row. Too few are caught at the end by IsComplete, which also covers a child that exits with 0 after sending only part of the header or nothing at all.

The allocation now happens when the header arrives, while the child may still be running. If the QImage is null, the status is TooLarge as today, but the child is stopped instead of being allowed to send pixels that have nowhere to go. For this reason the reader keeps a Status rather than a plain boolean, and the branch that kills the child takes its status from Failure when the deadline was not the cause.

The order of the checks after the loop needs care. A child can send a bad answer and exit within the same wait, so the loop may end either with the child still running or with it already gone. If the exit code were looked at first in the second case, the result would depend on that race. I therefore check the reader before the exit code. A child that writes 18 or more invalid bytes and then exits with 10 + TooLarge now gives DecoderFailed, where the present lines give TooLarge. The protocol says that a failing helper writes nothing, so a conforming helper still gets its exit code mapped.

A rejection needs a complete header. If a program prints a few stray bytes, fewer than 18, and exits with one of the mapped codes, Take still returns true and the exit code decides as before. I prefer this to comparing the magic byte by byte, because it leaves short output alone and a full header costs almost nothing to wait for.

The last read after the child has exited must stay, because bytes can still be buffered when the loop sees NotRunning. It now goes through the same Take. A reader that has already refused the answer returns false again, so a break out of the loop that coincides with the exit ends in the same place. A complete answer does not end the loop by itself: a child that delivers all its pixels and then hangs still runs into the deadline and gives TimedOut.

The picture's memory is uninitialised until the pixels are written, so a partly filled image must not escape. Decode returns answer.Image() only after the exit code is 0 and IsComplete holds, and all the failure paths return an empty QImage. The signature stays as it is, and the command and the test helper, which call only HelperMain, are not affected by a change on the parent's side.

Tests should pin down a valid 2 × 3 answer that arrives in uneven pieces, with a split inside the header and another inside a row, and compare all the pixels. A second case should send an invalid header and then sleep, expecting DecoderFailed well before the deadline. A third should declare 2 × 3 and send 25 bytes of pixels before sleeping, with the same expectation. A short answer with exit code 0 should still give DecoderFailed, and a silent child that exits with a mapped code should still give that status.

@@ -2,7 +2,8 @@
  * Runs a picture decoder in a child process and reads its raw pixels back, and also provides the
  * child's side of that exchange. Decode starts the program with "decode-image" and limits the
  * child's memory, CPU time and core files. It writes the file bytes to the child's input and
- * collects the output against one deadline. HelperMain reads the input, decodes in-process and
+ * reads the answer into the picture as it arrives, against one deadline; a child whose answer
+ * turns out invalid is ended at once. HelperMain reads the input, decodes in-process and
  * writes the header and the rows. A child's failure comes back as its exit code minus 10, mapped
  * onto ZWImageSupport::Status.
  */
@@ -12,6 +13,9 @@
 #include <QIODevice>
 #include <QProcess>
 #include <QtEndian>
+
+#include <algorithm>
+#include <cstring>
 
 #include <sys/resource.h>
 
@@ -35,6 +39,87 @@
 #else
 constexpr bool Sanitized = false;
 #endif
+
+// Takes the child's answer in as it arrives: first the header, then the pixels straight into the
+// picture's scan lines, so that the pixels are not collected in a buffer of their own.
+class AnswerReader
+{
+public:
+    using Status = ZWImageSupport::Status;
+
+    // Takes the next bytes, split anywhere. False once the answer can no longer become a valid
+    // picture; Failure then tells why, and further bytes are refused as well.
+    bool Take(QByteArrayView chunk)
+    {
+        if (m_failure != Status::Ok)
+            return false;
+        if (m_image.isNull()) {
+            const qsizetype part = std::min<qsizetype>(HeaderSize - m_header.size(), chunk.size());
+            m_header.append(chunk.data(), part);
+            chunk = chunk.sliced(part);
+            if (m_header.size() < HeaderSize)
+                return true;
+            m_failure = ReadHeader();
+            if (m_failure != Status::Ok)
+                return false;
+        }
+        return TakePixels(chunk);
+    }
+
+    // Whether the header and exactly the pixels that it declares have arrived.
+    bool IsComplete() const { return !m_image.isNull() && m_taken == m_expected; }
+    Status Failure() const { return m_failure; }
+    // Some rows are uninitialised until IsComplete.
+    const QImage& Image() const { return m_image; }
+
+private:
+    // Checks the complete header and allocates the picture that it declares.
+    Status ReadHeader()
+    {
+        if (!m_header.startsWith(QByteArrayView(Magic, MagicSize)))
+            return Status::DecoderFailed;
+        const auto* numbers = reinterpret_cast<const uchar*>(m_header.constData() + MagicSize);
+        const quint32 width = qFromLittleEndian<quint32>(numbers);
+        const quint32 height = qFromLittleEndian<quint32>(numbers + 4);
+        const quint32 code = qFromLittleEndian<quint32>(numbers + 8);
+        if (width == 0 || height == 0 || width > quint32(ZWImageSupport::MaxSide)
+            || height > quint32(ZWImageSupport::MaxSide) || qint64(width) * height > ZWImageSupport::MaxPixels
+            || code > 1)
+            return Status::DecoderFailed;
+        m_image = QImage(int(width), int(height), code == 1 ? QImage::Format_ARGB32_Premultiplied : QImage::Format_RGB32);
+        // A null image here means the pixel buffer could not be allocated.
+        if (m_image.isNull())
+            return Status::TooLarge;
+        // For example, a 2 × 3 picture is followed by exactly 2 × 3 × 4 = 24 bytes.
+        m_expected = qint64(width) * height * 4;
+        return Status::Ok;
+    }
+
+    bool TakePixels(QByteArrayView chunk)
+    {
+        if (chunk.size() > m_expected - m_taken) {
+            m_failure = Status::DecoderFailed;
+            return false;
+        }
+        // Fills each scan line by itself rather than relying on the image's row stride. A chunk may
+        // start and end in the middle of a row.
+        const qint64 rowBytes = qint64(m_image.width()) * 4;
+        while (!chunk.isEmpty()) {
+            const qint64 offset = m_taken % rowBytes;
+            const qsizetype part = qsizetype(std::min<qint64>(rowBytes - offset, chunk.size()));
+            memcpy(m_image.scanLine(int(m_taken / rowBytes)) + offset, chunk.data(), size_t(part));
+            chunk = chunk.sliced(part);
+            m_taken += part;
+        }
+        return true;
+    }
+
+    QByteArray m_header;
+    QImage m_image;
+    qint64 m_expected = 0;
+    qint64 m_taken = 0;
+    Status m_failure = Status::Ok;
+};
 
 } // namespace
 
@@ -92,31 +177,34 @@
     // Closing the input is what lets the helper's read loop see the end of its input.
     process.closeWriteChannel();
 
-    const qint64 maxOutput = HeaderSize + ZWImageSupport::MaxPixels * 4;
-    QByteArray output;
+    AnswerReader answer;
     bool timedOut = false;
-    // Polls in slices of at most 200 ms until the child exits, the deadline passes, or the output
-    // outgrows the largest valid answer (header plus MaxPixels × 4 bytes).
+    // Polls in slices of at most 200 ms until the child exits, the deadline passes, or the answer
+    // turns out invalid (a bad header, or more pixels than it declares).
     while (process.state() != QProcess::NotRunning) {
         const qint64 left = deadline.remainingTime();
         if (left <= 0) {
             timedOut = true;
             break;
         }
-        if (process.waitForReadyRead(int(std::min<qint64>(left, 200))))
-            output += process.readAllStandardOutput();
-        if (output.size() > maxOutput)
+        if (process.waitForReadyRead(int(std::min<qint64>(left, 200)))
+            && !answer.Take(process.readAllStandardOutput()))
             break;
     }
-    // A child still running here has either timed out or written too much. It is killed and given
-    // up to 2 s to be reaped.
+    // A child still running here has either timed out or sent an answer that was refused. It is
+    // killed and given up to 2 s to be reaped.
     if (process.state() != QProcess::NotRunning) {
         process.kill();
         process.waitForFinished(2000);
-        status = timedOut ? Status::TimedOut : Status::DecoderFailed;
-        return QImage();
-    }
-    output += process.readAllStandardOutput();
+        status = timedOut ? Status::TimedOut : answer.Failure();
+        return QImage();
+    }
+    // The rest of the output. A refused answer counts before the exit code, so that the status does
+    // not depend on whether the child exited before it could be killed.
+    if (!answer.Take(process.readAllStandardOutput())) {
+        status = answer.Failure();
+        return QImage();
+    }
     if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0) {
         // For example, a helper that returns 10 + TooLarge maps back to TooLarge. Codes outside
         // Empty..TimedOut (in the enum's order), and abnormal exits, give DecoderFailed.
@@ -128,33 +216,13 @@
         return QImage();
     }
 
-    if (output.size() < HeaderSize || !output.startsWith(QByteArrayView(Magic, MagicSize))) {
+    // The child ended well but sent too little: part of a header, or fewer pixels than declared.
+    if (!answer.IsComplete()) {
         status = Status::DecoderFailed;
         return QImage();
     }
-    const auto* header = reinterpret_cast<const uchar*>(output.constData() + MagicSize);
-    const quint32 width = qFromLittleEndian<quint32>(header);
-    const quint32 height = qFromLittleEndian<quint32>(header + 4);
-    const quint32 code = qFromLittleEndian<quint32>(header + 8);
-    // The length must match exactly: a 2 × 3 picture needs 18 + 2 × 3 × 4 = 42 bytes.
-    if (width == 0 || height == 0 || width > quint32(ZWImageSupport::MaxSide)
-        || height > quint32(ZWImageSupport::MaxSide) || qint64(width) * height > ZWImageSupport::MaxPixels || code > 1
-        || output.size() != HeaderSize + qint64(width) * height * 4) {
-        status = Status::DecoderFailed;
-        return QImage();
-    }
-    QImage image(int(width), int(height), code == 1 ? QImage::Format_ARGB32_Premultiplied : QImage::Format_RGB32);
-    // A null image here means the pixel buffer could not be allocated.
-    if (image.isNull()) {
-        status = Status::TooLarge;
-        return QImage();
-    }
-    const char* pixels = output.constData() + HeaderSize;
-    // Copies each row into its own scan line rather than relying on the image's row stride.
-    for (int y = 0; y < int(height); ++y)
-        memcpy(image.scanLine(y), pixels + qint64(y) * width * 4, size_t(width) * 4);
     status = Status::Ok;
-    return image;
+    return answer.Image();
 }
 
 int ZWImageDecoderProcess::HelperMain(QIODevice& in, QIODevice& out)
